The rule that two neighbouring messages never share a role is written out twice in the Anthropic message list: once where content is pushed, and once where messages are kept. `settle` and `take_out` each walk the list with a loop of their own, fill a second vector, and decide in different ways which assistant turns get their thinking put first. Anyone who changes one of these rules has to find every copy. Each rule should live in one place, and no second message list should be built. Resulting messages, warnings and their order must stay the same.

`settle` and `take_out` do the same job with different tests. Each goes through `messages_` front to back, leaves some messages out, and hands the others to `keep`, which either appends the content to the last kept message or pushes the message as a new one. Then each makes sure that thinking leads the assistant turns. Only the question "does this message go?" really differs: `settle` asks whether anything is left after `drop_blank_text`, and `take_out` asks the `Taker`.

The surrounding work is nevertheless written twice, and not in the same way. `settle` ignores the result of `keep` and calls `put_thinking_first` on every message. `take_out` uses that result to fill a vector of indices, `merged`, and calls `put_thinking_first` on those messages only. Both are correct, but a reader has to work out why they differ, and a new ordering rule would have to be fitted into both schemes.

The neighbour rule has a second copy as well. `push` compares `messages_.back().role` with `role` and calls `append_content`, and `keep` makes the same comparison on `kept.back()`. I want one function that states this rule, and one function that walks the list.

For the rule I use `join_neighbour`. It takes a pointer to the preceding message, null if there is none, together with the role and the content, and returns whether the preceding message took the content. The content is passed by reference, because the caller still needs it when the answer is false: `push` then builds a new `AnthropicMessage` from it. `join_neighbour` therefore moves from `content` only once both the null check and the role check have passed.

For the walk I use a template, `sweep`, which takes the list and a callable. The callable receives the index of the current message and the kept message before it, and returns true if the message is to go. `settle` needs the index because it reads `openers_[k]` for the warning path. `take_out` needs it to find the next message, `messages_[k + 1]`, which it passes to the `Taker` as it does today. The `Taker` keeps its signature, so the system prompt conversion, which passes a lambda to `take_out`, is unaffected.

One obvious alternative is to write `settle` as a call to `take_out`. That does not fit: a `Taker` gets no index, so the opener would be lost, and `take_out` today puts thinking first only in merged turns, whereas `settle` has to do it for turns that were never merged. `std::erase_if` does not fit either, since its predicate knows nothing of the last kept element and it cannot join two elements.

`sweep` works inside the vector it is given. The counter `kept` says how many messages stay so far, so `messages[kept - 1]` is the last kept one. It can never run ahead of `k`, because it grows by at most one per step. The preceding message is therefore always a different element from the current one, and the message at `k + 1` has not been touched when the `Taker` looks at it. The vector changes its size only after the loop, so the pointers passed to the callable stay valid during each call.

Working in place brings one hazard that the second vector did not have. As long as nothing has been left out or joined, `kept` equals `k`, and an unconditional `messages[kept] = std::move(message)` would move a message onto itself. The standard library does not promise that strings and vectors keep their value through that, so the assignment runs only when the two indices differ. Once the loop is done, `resize(kept)` cuts off the tail of moved-from and left-out messages.

`openers_` needs care too, because it runs parallel to the original order of `messages_`. `sweep` moves messages down but leaves `openers_` alone, and the index it passes is the original position `k`, not `kept`. So `openers_[k]` still names the input item that opened the message, and `settle` clears `openers_` only after the walk, as it does now.

For thinking I drop the `merged` bookkeeping and let `sweep` call `put_thinking_first` on every message at the end. To keep that cheap, `put_thinking_first` first asks `std::is_partitioned` and returns if the turn is already in order. `std::stable_partition` may allocate a buffer even when there is nothing to reorder, so `settle` gains from this as well. The price is that `take_out` now also scans assistant turns that took nothing in. That is a single pass over their blocks, and it finds nothing to do, because `take_out` is meant to run on a settled list.

Take `settle` on a user message "a" from item 0, an assistant message " " from item 1 and a user message "b" from item 2. Today "a" goes into the new vector, the assistant text is cleared and warned about under `input[1]`, and "b" is appended to the kept user message. With `sweep`, `kept` is 1 after the first message, the second is left out with the same warning, and the third finds `messages[0]` with its own role and joins it. The list is then resized to 1, and the one user message holds "a" followed by "b", as before.

Now take `take_out` on an assistant turn with thinking t1 and text x, a system message that the `Taker` takes, an assistant turn with thinking t2 and tool call c, and a user message. Today `merged` becomes {0}, and the partition turns t1, x, t2, c into t1, t2, x, c. With `sweep` the second assistant turn joins `messages[0]`, and the user message moves from index 3 to index 1. The list is resized to 2, `std::is_partitioned` returns false for the joined turn, and the same partition gives t1, t2, x, c.

The ends of the list need no special treatment. An empty list never enters the loop, and `resize(0)` leaves it empty. If every message goes, `kept` stays 0, each call gets a null preceding message, and the result is empty. If the callable throws halfway, the list is left partly processed. That is already so today, since kept messages have by then been moved out of `messages_`.

Tests should pin the two examples above, including the single warning and its path. I would add a list in which nothing is dropped, because that is where a self-move would show as lost content. Another useful case leaves out the first message and then two messages further on, so that the warnings prove the original indices are used. A recording `Taker` should check that it gets the last kept message, with its joined content, and the next message of the list, with null at either end. Finally, an assistant turn that was never merged but has thinking after text must still be reordered by `settle`.

@@ -42,6 +42,16 @@
                 std::make_move_iterator(more.end()));
 }
 
+// Two neighbours never share a role: `last`, the message before (null for none),
+// takes in `content` when it is of `role`. Whether it did; where it did not,
+// `content` is untouched and belongs in a message of its own.
+bool join_neighbour(AnthropicMessage* last, AnthropicRole role,
+                    AnthropicMessageContent& content) {
+  if (!last || last->role != role) return false;
+  append_content(*last, std::move(content));
+  return true;
+}
+
 // Whether the UTF-8 character at `text[i]` is White_Space; `size` gets its length.
 bool is_white_space_at(std::string_view text, size_t i, size_t& size) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -68,6 +78,11 @@
   return text ? &text->text : nullptr;
 }
 
+bool is_thinking(const Block& block) {
+  return std::holds_alternative<Block::Thinking>(block.value) ||
+         std::holds_alternative<Block::RedactedThinking>(block.value);
+}
+
 // Blank text by the rule of drop_blank_texts; plain text content counts as one
 // text block.
 void drop_blank_text(AnthropicMessageContent& content) {
@@ -83,21 +98,31 @@
 void put_thinking_first(AnthropicMessage& message) {
   auto* blocks = std::get_if<Blocks>(&message.content.value);
   if (message.role != AnthropicRole::Assistant || !blocks) return;
-  std::stable_partition(blocks->begin(), blocks->end(), [](const Block& block) {
-    return std::holds_alternative<Block::Thinking>(block.value) ||
-           std::holds_alternative<Block::RedactedThinking>(block.value);
-  });
+  // Most turns are in order already, and the partition may take a buffer even then.
+  if (std::is_partitioned(blocks->begin(), blocks->end(), is_thinking)) return;
+  std::stable_partition(blocks->begin(), blocks->end(), is_thinking);
 }
 
-// Puts `message` after the `kept` ones; the last of them takes its content
-// instead when they share a role. Whether it did.
-bool keep(std::vector<AnthropicMessage>& kept, AnthropicMessage& message) {
-  if (!kept.empty() && kept.back().role == message.role) {
-    append_content(kept.back(), std::move(message.content));
-    return true;
+// Goes through `messages` once, front to back, and leaves out each one for which
+// `leaves_out` says so: it is given the message's index in the list as it came
+// and the kept message before it (null for none). A kept message moves down to
+// the place after the last kept one, or joins that one when they share a role.
+// Messages past the index are untouched until their turn comes. Joining only
+// appends, so thinking is put first once, at the end.
+template <class LeavesOut>
+void sweep(std::vector<AnthropicMessage>& messages, LeavesOut leaves_out) {
+  size_t kept = 0;
+  for (size_t k = 0; k < messages.size(); ++k) {
+    AnthropicMessage* before = kept > 0 ? &messages[kept - 1] : nullptr;
+    if (leaves_out(k, before)) continue;
+    AnthropicMessage& message = messages[k];
+    if (join_neighbour(before, message.role, message.content)) continue;
+    // A message already in its place must not be moved onto itself.
+    if (kept != k) messages[kept] = std::move(message);
+    ++kept;
   }
-  kept.push_back(std::move(message));
-  return false;
+  messages.resize(kept);
+  for (auto& message : messages) put_thinking_first(message);
 }
 
 }  // namespace
@@ -114,10 +139,8 @@
 
 void AnthropicMessageList::push(AnthropicRole role, AnthropicMessageContent content,
                                 size_t position) {
-  if (!messages_.empty() && messages_.back().role == role) {
-    append_content(messages_.back(), std::move(content));
-    return;
-  }
+  AnthropicMessage* last = messages_.empty() ? nullptr : &messages_.back();
+  if (join_neighbour(last, role, content)) return;
   messages_.push_back(AnthropicMessage{role, std::move(content)});
   openers_.push_back(position);
 }
@@ -130,37 +153,21 @@
 }
 
 void AnthropicMessageList::settle(WarningContext& ctx) {
-  std::vector<AnthropicMessage> kept;
-  kept.reserve(messages_.size());
-  for (size_t k = 0; k < messages_.size(); ++k) {
+  sweep(messages_, [&](size_t k, const AnthropicMessage*) {
     drop_blank_text(messages_[k].content);
-    if (is_empty(messages_[k].content)) {
-      WarningContext::PathGuard g(ctx, indexed("input", openers_[k]));
-      ctx.warn("message", WarningAction::Dropped, std::string(kAnthropicEmptyMessage));
-    } else {
-      keep(kept, messages_[k]);
-    }
-  }
-  messages_ = std::move(kept);
+    if (!is_empty(messages_[k].content)) return false;
+    WarningContext::PathGuard g(ctx, indexed("input", openers_[k]));
+    ctx.warn("message", WarningAction::Dropped, std::string(kAnthropicEmptyMessage));
+    return true;
+  });
   openers_.clear();
-  for (auto& message : messages_) put_thinking_first(message);
 }
 
 void AnthropicMessageList::take_out(const Taker& take) {
-  std::vector<AnthropicMessage> kept;
-  kept.reserve(messages_.size());
-  // The kept messages that took in a later one. A stable partition of lists
-  // already partitioned, put end to end, is the partition of the whole, so
-  // thinking is put first once, at the end.
-  std::vector<size_t> merged;
-  for (size_t k = 0; k < messages_.size(); ++k) {
+  sweep(messages_, [&](size_t k, const AnthropicMessage* before) {
     const AnthropicMessage* after = k + 1 < messages_.size() ? &messages_[k + 1] : nullptr;
-    if (take(messages_[k], kept.empty() ? nullptr : &kept.back(), after)) continue;
-    if (keep(kept, messages_[k]) && (merged.empty() || merged.back() != kept.size() - 1))
-      merged.push_back(kept.size() - 1);
-  }
-  for (size_t index : merged) put_thinking_first(kept[index]);
-  messages_ = std::move(kept);
+    return take(messages_[k], before, after);
+  });
 }
 
 }  // namespace vantorel
